On Windows, `data` and `Data` are the same directory, but on a case-sensitive disk both can exist side by side with different contents. Path resolution commits to one of them at each level. If the rest of the path is found only in the other one, the path is reported as missing even though the file is there. A path should resolve whenever some combination of such directories leads to it. When only the final name is missing, it should resolve into a directory that really exists. Paths that are found today must keep their present result.

The walk in `resolveOrSpell` goes down from the root one component at a time and makes one choice at each level. If `lstat` finds the name as spelled, that spelling is taken. Otherwise `findIgnoringCase` supplies the smallest entry that is equal without regard to case. The choice is final: `walked` moves on to it, and no later failure makes the loop return to an earlier level.

That is enough as long as no two directories differ only in case. On a case-sensitive file system they can, for instance when two archives unpacked into the same folder spell a directory differently. Windows would have merged the two. Here each holds part of the files, and the program that asks for a path knows nothing of the split.

Suppose `/home/user/game/data` holds only a `save` folder, and `/home/user/game/Data` holds `bg.png`. For `Z:\home\user\game\data\bg.png` the present loop accepts `data` because it exists exactly. It then finds no `bg.png` there in any case, and returns `/home/user/game/data/bg.png` with `FinalMissing`. The file exists, and Windows would open it, but the caller is told that it does not.

The second choice has the same weakness. For `DATA` neither directory matches exactly, so `findIgnoringCase` gives `Data`, since an upper-case `D` sorts before a lower-case one. A file that lies only in `data` is then missed. Picking a better single match does not help, because whether a match is right depends on the components that follow it.

So the walk has to become a search that can go back. I put it in a small class, `CaseSearch`, which descends one level per component. At each level it tries the exact name first and then the other matches in sorted order, and it stops at the first complete path. In the example it enters `data`, fails there, returns to `game`, enters `Data` and answers `Exists` with `/home/user/game/Data/bg.png`.

This order is also what protects present results. The first route the search follows makes the same choice at every level as the loop does now. If that route succeeds, the search ends with the same path as before. The other routes matter only where today's answer is a missing path.

When no route succeeds, something still has to be returned, because callers create files from a `FinalMissing` path and pick their error from the state. I keep the first failure and replace it only when a `DirMissing` can become a `FinalMissing`. If `Data/save` exists and `data/save` does not, then `data\save\new.txt` gives `DirMissing` today. After the change it gives `FinalMissing` with `/home/user/game/Data/save/new.txt`, so the file can be created where the directory really is. If `new.txt` is missing directly in both `data` and `Data`, the answer stays in `data`, as the caller spelled it.

For this, `findIgnoringCase` has to return all the matches instead of one. It sorts them, because `readdir` promises no order, so the smallest still comes first. I considered leaving the exact name out of the list, but that would change one corner case. In a directory that can be listed but not searched, `lstat` fails for a name that `readdir` does report, and the present loop accepts that name. The search therefore skips the exact name only when `lstat` has already found it and it has been tried.

Going back raises the question of how much work a missing path can cause. A common remedy for case trouble is a symbolic link such as `Data` pointing to `data`, and then both names lead to the same place. Several links of this kind along one path would double the work each time, and links that point to their own directory would be worse. What can be found from a directory depends only on the directory and the level, so the search remembers each pair of level and directory identity and does not enter it twice. Skipping is safe, because a second visit could only repeat the first failure.

The identity is the device and inode from `stat`, which `isDirectory` already calls and then throws away. I give it a form that hands the `struct stat` back and keep the one-argument form on top of it, since other code in this file probably needs only the yes or no. Both follow links, which is what the comparison needs.

There is a cost. A missing path now makes the search list the directories above the failure as well, because a sibling with another spelling can only be discovered by listing its parent. A path found on the first route reads no more directories than it does now. The callers in `files.cpp` use `spelledPath` as well as `resolvePath`, and the former is documented as not asking the file system, so correctly spelled files probably never get this far. I accept the extra listings for missing paths rather than add a cache, which would have to notice changes on disk.

The rest of the behaviour carries over. A file in the middle of a path still counts as a missing directory, but now a directory with the same name in another case is tried too. A directory that cannot be opened simply yields no matches. The names after the first missing one are still appended as the caller gave them. The final component still counts as existing when `lstat` finds it, so a dangling link is found as before.

Callers will notice two things. Some paths that were missing are now found, so an attempt to create a new file in `data` can meet an existing one of that name in `Data`, which is what Windows would report. Some errors also change from path not found to file not found, because `setMissingPathError` follows the state. Resolving a directory itself still gives one directory, so `FindFirstFileW` on `data` probably goes on listing that one alone.

Tests should build `data` and `Data` side by side and check a file that lies only in the second, asked for under the exact, the other and a mixed spelling. Another case should check that `data\save\new.txt` gives `FinalMissing` inside `Data/save`. A third should check that a name missing from both stays in the directory as spelled. One more should put a plain file and a directory under names that differ only in case and look for something inside the directory. Finally, a link to its own directory beside a second spelling of it, repeated many times in a missing path, should still return promptly.

@@ -2,14 +2,19 @@
 // "/home/user/game"). '\' and '/' both separate; relative paths resolve
 // against the current directory; a name that is missing exactly is looked up
 // without regard to case, component by component, as Windows would find it.
+// Directories whose names differ only in case are one directory to Windows,
+// so all of them are searched before a path counts as missing.
 #include "kernel_internal.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace vn::win32 {
@@ -51,36 +56,106 @@
   }
 }
 
-// Among a directory's entries, the one equal to `name` without regard to
-// case; the smallest such name when several differ only in case.
-bool findIgnoringCase(const std::string& directory, const std::string& name, std::string* found) {
+// The entries of a directory that equal `name` without regard to case,
+// smallest first; none when the directory cannot be read.
+std::vector<std::string> findIgnoringCase(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    // readdir promises no order, so taking the smallest match keeps the answer the same from call
-    // to call.
-    if (namesEqualIgnoringCase(candidate, name) && (!any || candidate < *found)) {
-      *found = candidate;
-      any = true;
-    }
+    if (namesEqualIgnoringCase(candidate, name)) found.emplace_back(candidate);
   }
   closedir(dir);
-  return any;
+  // readdir promises no order, so sorting keeps the answer the same from call to call.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Follows symbolic links, so a link to a directory counts as one. An empty string stands for the
-// root, as it does while resolveOrSpell walks down from there.
+// root. When the answer is true, *st describes the directory, and its device and inode tell
+// whether two names lead to the same one.
+bool isDirectory(const std::string& posix, struct stat* st) {
+  return stat(posix.empty() ? "/" : posix.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 bool isDirectory(const std::string& posix) {
   struct stat st;
-  return stat(posix.empty() ? "/" : posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isDirectory(posix, &st);
 }
 
 }  // namespace
 
 namespace {
+
+// Searches the disk for a path given as its names below the root, of which there is at least one.
+// Each level tries the exact name first and then the other matches, smallest first, and goes back
+// to the level above when none of them leads to the whole path.
+class CaseSearch {
+ public:
+  explicit CaseSearch(const std::vector<std::string>& components) : components_(components) {}
+
+  // Exists when some route leads to the whole path. Otherwise the first route that lacks only the
+  // final name, or failing that the first route of all.
+  HostPath run() {
+    descend(std::string(), 0);
+    return best_;
+  }
+
+ private:
+  // Looks for components_[level] in the directory `walked`, where an empty string stands for the
+  // root. True ends the search: the whole path was found.
+  bool descend(const std::string& walked, size_t level) {
+    const std::string& name = components_[level];
+    const std::string spelled = walked + "/" + name;
+    struct stat st;
+    const bool exact = lstat(spelled.c_str(), &st) == 0;
+    if (exact && enter(spelled, level)) return true;
+    const std::vector<std::string> matches = findIgnoringCase(walked, name);
+    for (const std::string& real : matches) {
+      if (exact && real == name) continue;  // tried above
+      if (enter(walked + "/" + real, level)) return true;
+    }
+    if (!exact && matches.empty()) miss(spelled, level);
+    return false;
+  }
+
+  // Goes on from `found`, an existing match for components_[level].
+  bool enter(const std::string& found, size_t level) {
+    if (level + 1 == components_.size()) {
+      best_.posix = found;
+      best_.state = PathState::Exists;
+      return true;
+    }
+    struct stat st;
+    if (!isDirectory(found, &st)) {
+      // A file in the middle of a path cannot hold the next name, so it counts as a missing
+      // directory.
+      miss(found, level);
+      return false;
+    }
+    // With a link "Data" to "data" both names lead to one directory. A second visit at the same
+    // level could only fail like the first.
+    if (!visited_.emplace(level, st.st_dev, st.st_ino).second) return false;
+    return descend(found, level + 1);
+  }
+
+  // Records a route that ends at `path`, the name for components_[level] included. The remaining
+  // names are appended as given.
+  void miss(std::string path, size_t level) {
+    const bool last = level + 1 == components_.size();
+    const bool better = best_.state == PathState::Invalid || (last && best_.state == PathState::DirMissing);
+    if (!better) return;
+    for (size_t i = level + 1; i < components_.size(); ++i) path += "/" + components_[i];
+    best_.posix = std::move(path);
+    best_.state = last ? PathState::FinalMissing : PathState::DirMissing;
+  }
+
+  const std::vector<std::string>& components_;
+  std::set<std::tuple<size_t, dev_t, ino_t>> visited_;
+  HostPath best_;  // Invalid until the first route has ended
+};
 
 // Turns a Windows path into a POSIX one, first by its text alone and then, unless spelledOnly is
 // set, by checking it against the disk. A refused path sets the last error and returns the result
@@ -142,31 +217,9 @@
     result.state = PathState::Exists;
     return result;
   }
-  // Walk from the root, replacing each missing name by its case-insensitive match.
-  std::string walked;
-  result.state = PathState::Exists;
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string& name = components[i];
-    const bool last = i + 1 == components.size();
-    std::string next = walked + "/" + name;
-    // Once a name is missing, the state is no longer Exists and the remaining names are appended
-    // as given. If only "/home/user" exists, "Z:\home\USER\new.txt" gives "/home/user/new.txt"
-    // with FinalMissing, and a further name after "new.txt" would make it DirMissing.
-    if (result.state == PathState::Exists && lstat(next.c_str(), &st) != 0) {
-      std::string real;
-      if (findIgnoringCase(walked, name, &real)) {
-        next = walked + "/" + real;
-      } else {
-        result.state = last ? PathState::FinalMissing : PathState::DirMissing;
-      }
-    }
-    // A file in the middle of a path cannot hold the next name, so it counts as a missing
-    // directory.
-    if (result.state == PathState::Exists && !last && !isDirectory(next)) result.state = PathState::DirMissing;
-    walked = std::move(next);
-  }
-  result.posix = walked;
-  return result;
+  // If only "/home/user" exists, "Z:\home\USER\new.txt" gives "/home/user/new.txt" with
+  // FinalMissing, and a further name after "new.txt" would make it DirMissing.
+  return CaseSearch(components).run();
 }
 
 }  // namespace
